In the INI tests, the checks on saved entries open a second `IniSetting` on the path that the first object has just used, in the same process. `QSettings` may answer that second object from memory, so such a check can pass although the entry never reached the file. Make these checks depend on the bytes that are really on the disk, for setters, removal, the destructor and the rewrite of a damaged file. Also cover saving by `sync()` while the object is still alive, and changing one entry of an existing file without losing its others.

These tests are meant to answer one question: did the entry get into the file? The opening comment says so, since it describes a second object on the same path as the way to see what reached the disk. Setters, destructor, removal and damaged file all rely on that idea, through a line that builds `again` on `path`.

The idea does not hold for the class underneath. `IniSetting` keeps its values in a `QSettings`, and Qt documents that changes made through one `QSettings` object are at once visible to other objects on the same location in the same process. That is only possible because the objects share parsed data per file. As far as I know, Qt also keeps this data for a while after the last object is gone and reuses it when the size and time of the file look unchanged. So destroying the first object in an inner block probably does not force the second one to parse the file.

The removal test shows the effect best. Its file starts as group G with a=1 and b=2 and group H with a=3. The row "one key" removes G/a and expects G/b and H/a to be left. Suppose the removal took effect in memory but the write was lost. The file would still hold all three entries, yet `again` on the same path could be served from memory, `present` would be G/b and H/a, and the row would pass.

With the new lines the same fault is caught. The bytes on the disk still contain a=1 in group G, and they go to a path that no settings object has opened. `again` has to parse them, `present` becomes G/a, G/b and H/a, and the comparison with `left` fails. When the removal is saved properly, both versions give G/b and H/a, so the test keeps passing with a sound program.

The way to get there is already in the file. `readFile` returns the raw bytes, and `handWritten` writes bytes to a fresh path and closes the file before returning the name. A small member, `savedCopy`, puts the two together. I prefer this to `QFile::copy`, whose boolean result would need its own handling in a function that returns a `QString`, where `QVERIFY` cannot be used because it returns without a value.

I also considered keeping the same path and calling `sync()` on the second object. The header says that this reloads changes made by others, but it leaves open whether a file that looks unchanged is parsed again, which is the very point in doubt. Comparing the whole raw file would avoid the cache as well, but it would tie the tests to the order and quoting that `QSettings` chooses. Starting a second process would be the most faithful check, and far too heavy for this purpose.

A failed read needs some thought, because `readFile` gives an empty array when the file cannot be opened, and the copy is then an empty file. That cannot turn into a silent pass. The setters test and the destructor test ask for values that differ from the defaults they supply, and every removal row expects at least one entry to be left. An empty copy therefore fails each of them. The comment on `readFile` speaks only of comparing content, so I widen it to include looking for entries.

The destructor test also compares `again.filePath()` with the path it was built on. Once the second object sits on a copy, the right expectation is the path of the copy, so I hold that in a variable and compare against it. The check keeps its meaning: the object reports the path it was given. The existence check on the original path stays in front of it, so a destructor that creates no file is still reported directly.

In the test for the damaged file, the first object has already parsed the readable entries, so shared memory could supply `DefaultLotsPerOrder` with 5 even if the rewrite had dropped it. Reading a copy shows what the save really left behind. The fresh path is taken after the folder has been searched for the file set aside, and that search is tied to the test's own file name, so the additional file does not disturb the count of one.

Another gap becomes clear once the disk is read honestly. The removal test calls `sync()` and then lets the object go out of scope, and the header says that the destructor writes pending changes too. A `sync()` that did nothing would be hidden by the destructor there. I therefore add a test that takes its copies while the object is still alive, so that only `sync()` can have written what they hold.

That test does two rounds. After the first `sync()` the copy must give 127.0.0.1 and 9001. Then the address is removed, the port becomes 9002, and after the second `sync()` a new copy must give the default "none" and 9002. The second round matters because it has to replace a file that already exists, and it covers a removal and an overwrite in one save. Each round uses its own copy, so the first result cannot leak into the second.

The last case concerns a file that already has content. I start from the same three entries as the removal test, set G/b to 20 and let the destructor save. The copy must give 1 for G/a, 20 for G/b and 3 for H/a. The default in each lookup is 0, so an entry that was lost would show. A writer that saved only the changed key would fail here.

All expectations follow from what the header promises: setters store, `remove()` removes the key, and both `sync()` and the destructor write pending changes. None of the existing values or defaults is relaxed; what changes is the source that the second object reads. Some coverage of reopening the identical path within one process goes away, but a later run of the program starts with no shared memory and has to parse the file, which is the situation a copy reproduces.

The opening comment has to change with the tests, since it recommends the same-path approach and the next person would follow it. I describe the copy there, together with the reason, and state the behaviour of `QSettings` as something that may happen, because the retention after an object's end is an internal detail of Qt. The tests do not depend on that detail: reading a copy is correct whether or not Qt keeps anything in memory. The cost is one more small file per check in the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Checks how IniSetting reads, writes and removes entries of INI files, and how ExchangeConfig
  * fills its list of exchanges from such a file. Tests that need a file take a new path in one
- * shared temporary folder, and several open the same path with a second object to see what reached
- * the disk. ExchangeConfig holds its settings pointer and its list for the whole process, so its
- * tests share state: set the pointer, call load(), take the pointer back, then query. Qt Test runs
- * the slots in the order of their declaration, which the first exchange test depends on.
+ * shared temporary folder. Those that check saved entries copy the bytes on the disk to another new
+ * path and open a second object there, because QSettings may answer a second object on the same
+ * path from what it holds in memory. ExchangeConfig holds its settings pointer and its list for the
+ * whole process, so its tests share state: set the pointer, call load(), take the pointer back,
+ * then query. Qt Test runs the slots in the order of their declaration, which the first exchange
+ * test depends on.
  */
 #include "app/core/ExchangeConfig.h"
 #include "app/core/IniSetting.h"
@@ -28,8 +30,8 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Callers compare with
-// content that is not empty, so either case fails the test.
+// A file that cannot be opened gives the same empty array as an empty file. Callers look for
+// content or entries that must be there, so either case fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,6 +61,12 @@
         writeFile(path, content);
         return path;
     }
+
+    // Copies the bytes that are on the disk at path to a new path and returns the new one. Objects
+    // on one path may share parsed entries within the process, so a second object on path itself
+    // could report a change that was never written. Nothing has opened the new path yet, so an
+    // IniSetting built on it has to parse the saved bytes.
+    QString savedCopy(const QString& path) { return handWritten(readFile(path)); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -196,8 +204,9 @@
         QVERIFY2(raw.contains("IsBottomTabShown=N"), raw.constData());
         QVERIFY2(raw.contains("DefaultBarDataType=53"), raw.constData());
 
-        // A second object on the file reads every text back exactly, commas and final blank included.
-        IniSetting again(path);
+        // A second object on a copy of the file reads every text back exactly, commas and final
+        // blank included.
+        IniSetting again(savedCopy(path));
         QCOMPARE(again.getString("LayoutConfig", "OverallSizes", ""), QString("100,200,300"));
         QCOMPARE(again.getString("HotQuotesList", "InstrumentList", ""), QString("1203(1,1) 877(0,0) "));
         QCOMPARE(again.getString("ChartConfig", "Colour", ""), QString("255 255 0"));
@@ -215,9 +224,46 @@
             ini.setInt("Server", "PortNumber", 9001);
         }
         QVERIFY(QFile::exists(path));
-        IniSetting again(path);
+        const QString copy = savedCopy(path);
+        IniSetting again(copy);
         QCOMPARE(again.getInt("Server", "PortNumber", 0), 9001);
-        QCOMPARE(again.filePath(), path);
+        QCOMPARE(again.filePath(), copy);
+    }
+
+    // The object is still alive each time a copy is taken, so what the copy holds was written by
+    // sync() and not by the destructor.
+    void syncWritesWhileObjectLives() {
+        const QString path = newPath();
+        IniSetting ini(path);
+        ini.setString("Server", "IPAddress", "127.0.0.1");
+        ini.setInt("Server", "PortNumber", 9001);
+        ini.sync();
+        IniSetting first(savedCopy(path));
+        QCOMPARE(first.getString("Server", "IPAddress", "none"), QString("127.0.0.1"));
+        QCOMPARE(first.getInt("Server", "PortNumber", 0), 9001);
+
+        // The second sync() has to replace the file that the first one wrote, with one entry gone
+        // and the other changed.
+        ini.remove("Server", "IPAddress");
+        ini.setInt("Server", "PortNumber", 9002);
+        ini.sync();
+        IniSetting second(savedCopy(path));
+        QCOMPARE(second.getString("Server", "IPAddress", "none"), QString("none"));
+        QCOMPARE(second.getInt("Server", "PortNumber", 0), 9002);
+    }
+
+    // Saving one changed entry must keep the others of the file, in the same group and in another
+    // one. The default of 0 is none of the stored values, so a lost entry would show.
+    void changedEntryIsSavedAmongOthers() {
+        const QString path = handWritten("[G]\na=1\nb=2\n[H]\na=3\n");
+        {
+            IniSetting ini(path);
+            ini.setInt("G", "b", 20);
+        }
+        IniSetting again(savedCopy(path));
+        QCOMPARE(again.getInt("G", "a", 0), 1);
+        QCOMPARE(again.getInt("G", "b", 0), 20);
+        QCOMPARE(again.getInt("H", "a", 0), 3);
     }
 
     void missingFileReadsDefaults() {
@@ -262,12 +308,12 @@
         const QString path = handWritten("[G]\na=1\nb=2\n[H]\na=3\n");
         {
             IniSetting ini(path);
-            // The removal is saved and the object destroyed before the file is read again, so the
-            // check sees the file and not a pending change.
             ini.remove(group, key);
             ini.sync();
         }
-        IniSetting again(path);
+        // The file held all three entries at the start. A removal that was made in memory but not
+        // saved leaves the removed entries in the copy, and the comparison below fails.
+        IniSetting again(savedCopy(path));
         QStringList present;
         for (const QString name : {"G/a", "G/b", "H/a"}) {
             // The name is split at the slash, so "G/b" asks for key b in group G. The default "-"
@@ -304,7 +350,9 @@
             QDir(m_dir.path()).entryList({QFileInfo(path).fileName() + ".corrupt-*"}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readFile(m_dir.filePath(copies.first())), original);
-        IniSetting again(path);
+        // The copy shows the file as the save left it, and not the entries that the first object
+        // had parsed from the damaged one.
+        IniSetting again(savedCopy(path));
         QVERIFY(again.getBool("LayoutConfig", "IsBottomTabShown", false));
         // The entry that was readable before the save must also be in the rewritten file, next to
         // the newly set one.
